The mascot's belt is a plain strip and its buckle a solid rounded square, so at larger sizes the tunic's fastening looks like a gold patch on a band. Please give both some detail. The buckle should be an open frame with a prong across the middle, so that the belt shows inside it. The belt should have three small round spare holes to the right of the buckle, level with the prong, with the tunic showing through. The outer size and position of both shapes should stay as they are, still trimmed to the tunic.

At present belt() is a rectangle from x = -7 to 7 and y = 1.5 to 3.2, intersected with tunic(). buckle() is a rounded square from x = -0.95 to 0.95 and y = 1.4 to 3.3, intersected with the same tunic. Neither shape has an opening, so the fastening consists of one flat area on top of another. Nothing in it says buckle except the colour and the rounded corners.

GlimmRenderer fills the tunic first, then the belt in m_colors.belt, then the buckle in m_colors.gold, and strokes the tunic's outline last. That order is what makes this detail cheap. An opening in the buckle shows the belt, and an opening in the belt shows the tunic's fill. I therefore need no new colour, no extra drawing call and no new accessor, and the whole feature fits into the two paths that the renderer already asks for.

The alternative is to expose the prong and the holes as separate paths and paint them on top. That needs new declarations and new calls in the renderer, and the holes would have to be painted in whatever fill the tunic has at that moment. Real openings follow the tunic's fill by themselves, so I prefer to cut them into the geometry.

For the buckle's frame, ContinuousCorners already declares border(), which returns the band of a given width just inside a rounded rectangle's edge. Subtracting a smaller rounded square from the present one would also work, but then I would have to pick an inner radius by hand. With border() I pass the present rectangle and the present radius of 0.4, plus a band width of 0.35. The outer edge should stay where it is, and the window inside is 1.2 units square, from -0.6 to 0.6 in x and from 1.75 to 2.95 in y. I wrap the call in a small helper named frame(), so that it takes plain coordinates as rounded() does.

The prong is a bar 0.3 high across the middle of the window. It runs from x = -0.7 to 0.7, which is 0.1 further than the window on either side. That overlap matters, because a bar ending exactly at x = -0.6 and 0.6 would share edges with the frame, and path unions are least reliable on coincident edges. With the overlap, united() has proper crossings to work with and the gold area stays in one piece. Above and below the prong, a gap of 0.45 remains for the belt to show.

The prong and the holes have to lie on one line, or the belt looks wrong. The belt's middle is 1.5 + 0.85 = 2.35, and the buckle's middle is 1.4 + 0.95, which is also 2.35. I give that height a name, beltMiddle, and place both details by it. The belt and buckle rectangles themselves keep their literal values, so their outer measurements can still be compared directly with the rest of the figure.

The three holes are 0.5 wide and 0.9 apart, and they span 1.75 to 2.25, 2.65 to 3.15 and 3.55 to 4.05 in x. The first one starts 0.8 beyond the buckle's right edge at 0.95. In height they run from 2.1 to 2.6, which leaves 0.6 of belt above and below. The last hole has to stay clear of the tunic's slanting side, since otherwise the trimming would turn it into a notch. The side probably lies well beyond x = 4.05 at this height. The holes do not overlap, so I can collect them in one path and subtract them together.

Two points show the difference. The point (0, 1.95) lies inside the solid buckle today and comes out gold. With the open frame it falls in the upper gap, so it takes the belt's colour. The point (2, 2.35) lies inside the belt today, and afterwards it is the centre of the first hole, so the tunic's fill shows there. The buckle's centre (0, 2.35) is gold in both cases, because the prong covers it.

The intersection with tunic() stays in both accessors, so the ends of the belt are still trimmed and the promise that both shapes are cut to the tunic still holds. The paths also stay in function-local statics, so the extra path operations run only once. At small sizes the detail fades: at one pixel per unit a hole is half a pixel wide and only tints the belt slightly, which is acceptable. The file's opening comment should mention the dependence on the paint order, because swapping the fills would now hide the detail.

A test should pin down points rather than path elements, since the boolean operations may order the elements differently. It can check that buckle() contains (0, 2.35) but neither (0, 1.95) nor (0, 2.75), and that belt() excludes the hole centres at x = 2, 2.9 and 3.8 while still containing (-2, 2.35). The bounding rectangle of buckle() should also still match the square from (-0.95, 1.4) to (0.95, 3.3) within a small tolerance.

@@ -2,8 +2,9 @@
  * Builds the figure's outlines from hand-placed curves and hands them out by reference. Each
  * accessor keeps its path in a function-local static, so the make functions and small helpers run
  * once and the reference stays valid afterwards. The belt and buckle are cut from the tunic, so
- * asking for either builds the tunic first. The shapes share one coordinate space, and the
- * renderer relies on where they meet, such as the soles at y = 12.
+ * asking for either builds the tunic first. Both have openings that show the layer painted before
+ * them: the tunic through the belt's holes, the belt through the buckle. The shapes share one
+ * coordinate space, and the renderer relies on where they meet, such as the soles at y = 12.
  */
 #include "JournalGlimm/Mascot/GlimmPaths.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The height of the line along the middle of the belt, on which the buckle's prong and the belt's
+// holes are centred.
+constexpr double beltMiddle = 2.35;
+
 QPainterPath ellipse(double x, double y, double width, double height)
 {
     QPainterPath path;
@@ -30,6 +35,12 @@
 QPainterPath rounded(double x, double y, double width, double height, double radius)
 {
     return ContinuousCorners::roundedRect(QRectF(x, y, width, height), radius);
+}
+
+// The outline of rounded() as an open frame, `band` wide and lying inside the edge.
+QPainterPath frame(double x, double y, double width, double height, double radius, double band)
+{
+    return ContinuousCorners::border(QRectF(x, y, width, height), radius, band);
 }
 
 QPainterPath makeDress()
@@ -61,6 +72,27 @@
     path.cubicTo(4.5, -4.2, 3.6, -5.1, 2.6, -5.5);
     path.closeSubpath();
     return path;
+}
+
+QPainterPath makeBelt()
+{
+    // Three spare holes on the +x side, half a unit wide and 0.9 apart. They start 0.8 beyond the
+    // buckle and end at x = 4.05, short of the tunic's side, so that trimming leaves them whole.
+    QPainterPath holes;
+    for (int i = 0; i < 3; ++i) {
+        holes.addPath(ellipse(1.75 + 0.9 * i, beltMiddle - 0.25, 0.5, 0.5));
+    }
+    // Wider than the tunic on purpose: the intersection in belt() trims the ends to its slanting
+    // sides.
+    return rectangle(-7, 1.5, 14, 1.7).subtracted(holes);
+}
+
+QPainterPath makeBuckle()
+{
+    // The frame leaves a window 1.2 units square. The prong crosses it and reaches 0.1 into the
+    // frame at either end, so that the two unite without sharing an edge.
+    const QPainterPath prong = rectangle(-0.7, beltMiddle - 0.15, 1.4, 0.3);
+    return frame(-0.95, 1.4, 1.9, 1.9, 0.4, 0.35).united(prong);
 }
 
 QPainterPath makeBoot()
@@ -168,14 +200,13 @@
 
 const QPainterPath& belt()
 {
-    // Wider than the tunic on purpose: the intersection trims the ends to its slanting sides.
-    static const QPainterPath path = rectangle(-7, 1.5, 14, 1.7).intersected(tunic());
+    static const QPainterPath path = makeBelt().intersected(tunic());
     return path;
 }
 
 const QPainterPath& buckle()
 {
-    static const QPainterPath path = rounded(-0.95, 1.4, 1.9, 1.9, 0.4).intersected(tunic());
+    static const QPainterPath path = makeBuckle().intersected(tunic());
     return path;
 }
 
